When two Admob banner views that are visible and filled use the same screen position, their placeholders land on the same spot and the later one covers the earlier. Stack such banners away from their screen edge, so that a tester can see that both are showing. A banner alone at its position must stay where it is.

In addPanels for AdmobAds, each visible and filled banner gets its rectangle from bannerRect, which only knows the position, width and height of that one banner. Nothing in the loop remembers what has already been placed. Two standard banners at Top therefore both get x 320, y 590, width 320 and height 50, and the second placeholder hides the first completely. With a standard banner and a medium rectangle at Bottom, both start at y 0, so the 300 x 250 panel covers most of the 320 x 50 one.

I keep bannerRect as it is, because its result is the correct place for the first banner at a position and its signature is public. The stacking belongs in the loop, where the other banners are known. I remember the last rectangle placed for each AdPosition and put the next banner with that position directly against it. The three bottom positions stack upwards; the top positions and Center stack downwards. Placing against the previous rectangle is safer than adding up heights, because at Center the starting y itself depends on the height of the banner.

With the new lines, the second standard banner at Top gets y 540. The medium rectangle at Bottom gets y 50 and keeps x 330. At Center, a standard banner sits at y 295, and a medium rectangle after it moves from y 195 to y 45, so its upper edge meets the lower edge of the first. Hidden or unfilled banners are skipped before anything is remembered, so they reserve no space. If the first banner is hidden, the second returns to its normal place the next time the panels are built.

The order of the panels and their labels stay as they are, and so does the rectangle of a banner that shares its position with no other showing banner. I do not limit the stack height: a third medium rectangle at Top would start at y -110 and be partly cut off, which I accept for such an unusual setup. A test should pin down the Top, Bottom and Center pairs, two banners at different positions, and a hidden first banner.

@@ -5,6 +5,8 @@
  * are meant for immediate use.
  */
 #include "platform/ads/AdOverlay.h"
+
+#include <map>
 
 #include "platform/ads/AdmobAds.h"
 #include "platform/ads/KestrelAds.h"
@@ -16,6 +18,10 @@
 constexpr float W = UiRect::referenceWidth;
 constexpr float H = UiRect::referenceHeight;
 constexpr float closeSize = 56.0f;
+
+bool atBottomEdge(AdPosition position) {
+  return position == AdPosition::Bottom || position == AdPosition::BottomLeft || position == AdPosition::BottomRight;
+}
 
 // The close button is a 56-pixel square set 12 pixels in from the top right corner, so its left
 // edge is at W - 68.
@@ -47,10 +53,19 @@
 
 void addPanels(AdmobAds& admob, std::vector<AdPanel>& out) {
   const AdmobAds::Screen screen = admob.onScreen();
+  // Banners that share a position are stacked, each against the one before it: upwards from the
+  // bottom edge, downwards from the top edge and from the centre.
+  std::map<AdPosition, UiRect::Rect> lastPlaced;
   for (const auto& banner : screen.banners) {
     if (!banner->isVisible() || !banner->isFilled()) continue;
     AdPanel p;
     p.rect = bannerRect(static_cast<int>(banner->position()), static_cast<float>(banner->width()), static_cast<float>(banner->height()));
+    const auto [last, isFirst] = lastPlaced.try_emplace(banner->position(), p.rect);
+    if (!isFirst) {
+      const UiRect::Rect& before = last->second;
+      p.rect.y = atBottomEdge(banner->position()) ? before.y + before.height : before.y - p.rect.height;
+      last->second = p.rect;
+    }
     p.label = banner->size() == AdSize::Banner ? "Admob banner" : "Admob big banner";
     out.push_back(std::move(p));
   }
